The batch runner tests cannot tell whether the old backups are deleted before or after the pack tool runs. The stand-in for isampack only logs its call, so a run that deletes the backups last, and with them the ones just made, looks the same as a correct run. That fault would leave a user without any backup, so the tests should catch it. The stand-in should leave a backup as the tool does. The tests should check that each packed database ends with this run's backup, that a repeated run replaces it, and that deletions and pack calls follow line order.

The maintenance batch deletes the backups of the last run first, so that isampack can leave fresh ones under the same names. That order is the whole point of the del lines standing where they do. If the deletions came after the packing, the batch would finish without complaint and the user would have no backup at all.

The tests do not see this order today. MakeTool writes a script that appends one line to calls.log with the tool's name, its arguments and the target of its standard output, and the script does nothing more. A deletion is carried out by the runner itself, so it leaves no trace in that log. The log therefore orders the tool calls among themselves, but says nothing about where the deletions fall between them.

The case with all four databases shows the gap. It puts names.bak in the working directory and lists it as gone. After the run the loop evaluates `fs::exists(f)` against `!goes`, which is false for names.bak. A run that deletes names.bak first ends without the file, and so does a run that deletes it after isampack. Both satisfy the check, because the stand-in never creates anything that a late deletion could destroy.

I want the stand-in to do the one thing that matters here, which is to leave a backup. For isampack the script gets one more command, which writes a short fixed text to the name of its first argument with the extension replaced by .bak, so names.mdb gives names.bak. The other stand-ins keep their script as it is. The log format stays unchanged too, so the expected call lists need no new spelling.

The alternative would be to make the deletions visible in the log, but the runner performs them and has no reason to write to a test's file. The script could instead log whether a backup exists when isampack starts. That would catch a missing or late deletion, but it would not show what the user has at the end of the run. Checking the file that remains covers the outcome directly.

The script has to append to the backup and not overwrite it. With a plain `>` an old names.bak that was never deleted would be replaced silently, and the present check that the old file goes would lose its force for that name. With `>>` the old text stays in front. In the four-database case an old backup holds its own name, so an undeleted names.bak ends as "names.bakleft by isampack", which differs from the expected "left by isampack".

For the same case with the deletions moved to the end, the present lines see no names.bak, expect none and pass. Under the new lines `ReadBytes` returns an empty string for the missing file, the expected text is "left by isampack", and the test fails. With the correct order the old file is deleted, the stand-in creates a new one, and its content is exactly the expected text.

The loop over the files needs care, because names.bak is now both an old file that goes and a name that exists again afterwards. I derive the fresh backups from the expected calls: a database whose isampack call stands in `c.calls` must end with a backup, and one without that call must not. The existence check then allows a listed file to be present when it has been made again. Files that are not listed as gone are still required to exist with unchanged content.

Letter case adds a useful variation. I give the four-database case old backups for all four names, with Calendar.Bak and MANAGER.BAK spelled differently from the batch. The runner finds files without regard to letter case, while the stand-in creates the name as the batch spells the database. So Calendar.Bak must disappear and calendar.bak must hold the fresh text, whereas names.bak and archive.bak reuse the spelling of the old file.

The situation in daily use is a second run in the same directory, where the old backup is the one that the first run left. I add a test that writes and runs the maintenance batch twice and reads names.bak after each run. If the second run failed to delete first, the fixed text would stand there twice. The batch file is written anew before each run, so the test does not depend on whether the runner leaves it in place.

Those checks cover the batch and the runner together, so I also want one that fixes the runner's part alone. Three short handmade batches do this, each starting from a names.bak that holds "old". Deleting and then packing leaves "left by isampack", packing and then deleting leaves no file, and packing alone leaves "oldleft by isampack". The last batch also proves that the stand-in really keeps old text, without which the other checks would be weaker than they look.

The text of the backup belongs in one constant, because the script and the tests must agree on it. It contains no single quote, which matters since the script puts it between single quotes. The script's new command runs in the working directory, because a tool receives bare file names and the runner probably does not change directory before it starts one. The comment at the top and the one on MakeTool should mention the backup, since a reader would otherwise take the stand-ins for pure loggers.

@@ -1,6 +1,8 @@
 // The batch runner, with stand-in tools: small scripts that log each call
 // (the tool, its arguments, and where its output went) to a file, so that a
-// test sees exactly which tools ran, in which order and with what.
+// test sees exactly which tools ran, in which order and with what. The one for
+// isampack also leaves a backup, so that a test sees whether the old backups
+// were deleted before it ran.
 #include "maintenance/batch_runner.h"
 
 #include <fcntl.h>
@@ -50,6 +52,10 @@
   std::ofstream out(kBatchFile, std::ios::binary);
   for (const std::string& line : lines) out << line << "\r\n";
 }
+
+// What the stand-in for isampack writes to the backup it leaves. The old backups in the tests hold
+// other text, so the two can be told apart.
+constexpr const char* kFreshBackup = "left by isampack";
 
 // A working directory with the stand-in tools in a directory of their own,
 // and the screen and the messages caught in files.
@@ -75,9 +81,16 @@
     ::close(setup.message_fd);
   }
 
-  // A tool that logs "<name> <arguments> ><its standard output>".
+  // A tool that logs "<name> <arguments> ><its standard output>". The stand-in for isampack then
+  // leaves a backup of its database, "names.bak" for "names.mdb", as the tool itself does.
   void MakeTool(const std::string& dir, const std::string& name) const {
     std::string path = dir + "/" + name;
+    // The backup is appended to. If an old one was not deleted before the tool ran, its text stays
+    // in front of the new text, and a test sees that.
+    std::string backup;
+    if (name == "isampack") {
+      backup = std::string("printf '%s' '") + kFreshBackup + "' >> \"${1%.*}.bak\"\n";
+    }
     // The script asks for descriptor 1 of $$, the process of the script itself. Inside $( ) its
     // own standard output would be the pipe of the substitution. Calls are appended, so the log
     // shows the order across all tools. The stream is a temporary and is closed at the end of the
@@ -85,7 +98,8 @@
     std::ofstream(path) << "#!/bin/sh\n"
                         << "out=$(readlink /proc/$$/fd/1)\n"
                         << "{ printf '%s' '" << name << "'; for a in \"$@\"; do printf ' %s' \"$a\"; done;"
-                        << " printf ' >%s\\n' \"$out\"; } >> '" << log_ << "'\n";
+                        << " printf ' >%s\\n' \"$out\"; } >> '" << log_ << "'\n"
+                        << backup;
     ::chmod(path.c_str(), 0755);
   }
 
@@ -131,7 +145,8 @@
        "proisamd /d >/dev/null\n",
        {}},
       {"all four, in any letter case: names, calendar, archive, manager",
-       {"Manager.MDB", "archive.mdb", "CALENDAR.MDB", "Names.MDB", "names.bak"},
+       {"Manager.MDB", "archive.mdb", "CALENDAR.MDB", "Names.MDB", "names.bak", "Calendar.Bak",
+        "archive.bak", "MANAGER.BAK"},
        "proisamd /Ib:20 >/dev/null\n"
        "isamrepr names.mdb >/dev/null\n"
        "isampack names.mdb >/dev/null\n"
@@ -142,7 +157,7 @@
        "isamrepr manager.mdb >/dev/null\n"
        "isampack manager.mdb >/dev/null\n"
        "proisamd /d >/dev/null\n",
-       {"names.bak"}},
+       {"names.bak", "Calendar.Bak", "archive.bak", "MANAGER.BAK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,13 +169,65 @@
     EXPECT_EQ(t.Log(), c.calls);
     EXPECT_EQ(t.Messages(), "");
     EXPECT_EQ(t.Screen(), "") << "a line was echoed, or the screen was cleared though it is a file";
+    // A database that was packed ends with the backup of this run, any other with none.
+    std::vector<std::string> fresh;
+    for (const char* database : {"names", "calendar", "archive", "manager"}) {
+      const std::string name = database;
+      const bool packed = c.calls.find("isampack " + name + ".mdb") != std::string::npos;
+      if (packed) fresh.push_back(name + ".bak");
+      EXPECT_EQ(ReadBytes(name + ".bak"), packed ? kFreshBackup : "") << name;
+    }
     for (const std::string& f : c.files) {
       bool goes = std::find(c.gone.begin(), c.gone.end(), f) != c.gone.end();
-      EXPECT_EQ(fs::exists(f), !goes) << f;
+      // An old backup that goes may be followed by a fresh one of the same spelling.
+      bool remade = std::find(fresh.begin(), fresh.end(), f) != fresh.end();
+      EXPECT_EQ(fs::exists(f), !goes || remade) << f;
       if (!goes) {
         EXPECT_EQ(ReadBytes(f), f) << f << " was changed";
       }
     }
+  }
+}
+
+// The second run finds the backup that the first one left. Were it not deleted before the packing,
+// the text would stand in it twice.
+TEST(BatchRunner, EachRunReplacesTheBackupOfTheRunBefore) {
+  FakeTools t;
+  std::ofstream("Names.MDB") << "data";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    WriteMaintenanceBatch();
+    EXPECT_EQ(t.Run(), BatchEnd::kFinished);
+    EXPECT_EQ(ReadBytes("names.bak"), kFreshBackup);
+  }
+  EXPECT_EQ(t.Messages(), "");
+}
+
+// The runner deletes files itself, so the log does not show when. The backup left at the end does.
+TEST(BatchRunner, DeletionsAndPackCallsFollowTheOrderOfTheLines) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string backup;  // what names.bak holds after the run, "" when it is gone
+  };
+  const std::string del = "del names.bak";
+  const std::string pack = "\\pelm\\isampack names.mdb >nul";
+  const Case cases[] = {
+      {"deleted, then packed", {"@echo off", del, pack}, kFreshBackup},
+      {"packed, then deleted", {"@echo off", pack, del}, ""},
+      {"packed only", {"@echo off", pack}, std::string("old") + kFreshBackup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTools t;
+    std::ofstream("names.mdb") << "data";
+    std::ofstream("names.bak") << "old";
+    WriteBatch(c.lines);
+    EXPECT_EQ(t.Run(), BatchEnd::kFinished);
+    EXPECT_EQ(t.Log(), "isampack names.mdb >/dev/null\n");
+    EXPECT_EQ(t.Messages(), "");
+    EXPECT_EQ(fs::exists("names.bak"), !c.backup.empty());
+    EXPECT_EQ(ReadBytes("names.bak"), c.backup);
   }
 }
 
